The commands that change many entries at once (show all, activate all, and hiding or inactivating the marked entries) go through every row of the entry table, even when only a few rows are concerned. On a large map that is wasted work, since the two menu lists already find their rows with a query. Showing or activating all also empties its list without checking, so an entry whose row could not be written stays hidden or inactive but is no longer offered. These commands should read just the rows they concern where the lists can, and afterwards the list should still offer any entry left unchanged.

Two ways of finding rows exist side by side here. listedRows, which feeds the menu lists, takes an SQL condition and a belongs test. When the shared recordset is the table window's own MapData, it opens a query and reads only the matching rows. The commands that change rows do not use it: changeAll and the two marked branches call walkEntries, which visits every row after the header row and lets the callback decide whether the row is meant.

The cost shows with simple numbers. Take a table of 5000 rows with three hidden entries. Showing all of them today makes walkEntries visit 4999 rows in order to write three. The list for the same table comes from a query with the condition "Typ < 0", which returns the three entries and perhaps the header row or an import marker. Hiding four marked entries has the same shape, with 4999 visits for four writes.

The second problem is in the end of changeAll. After the walk it calls clearList, which unloads every item after the separator, and then disables both submenu and listMenu. Nothing there asks whether the rows were really changed. The walk passes over a row that cannot be written, so a failed write leaves no trace except that its entry is missing from the menu.

As an example, suppose the table has two hidden entries, one with Typ -5 and one with Typ -100, and the write to the second one fails. Today the first gets Typ 5 and the second keeps -100, but the list is empty and disabled, so the user cannot bring the second one back from there until something else refills the list. With the new code the list is filled from the table after the changes, so item 1 names the second entry and both menus stay enabled.

Both problems come from the same gap: the rows a list offers and the rows a command changes are described separately. I therefore want one description that holds the query condition together with the function that makes the final decision. RowChoice is that pair, with one constant each for hidden, inactive and marked rows. MenuList carries its choice as well, so buildList and changeAll cannot be given a condition that belongs to the other list.

The belongs function has to stay beside the condition, because the condition alone is too wide. The header row stores -1 or -2 in its Typ, and import markers also carry a hidden Typ, so both can match "Typ < 0". The header row is recognised by its bookmark and left out, as it is today, and markers are refused by belongs. For marked rows I keep the present test exactly: typMarked, and an ID that isNoEntry does not reject.

For reading, I turn the body of listedRows into readRows, which takes the choice and a function that makes a result out of each row. listedRows then reads ID, Eintrag and Schrift for the captions, while the changing commands need only the rowid and the bookmark. Using listedRows directly for the commands would be shorter, but then a row whose caption text cannot be read would be silently skipped by a command that never needed that text.

The fallback stays as it is. If the recordset is not the table window's MapData, or if the query fails, readRows drops what it has collected and uses walkEntries over every row. The test for the table window's table moves into a function of its own, isTableWindowTable, because it depends on neither the row type nor the reader and has no reason to be instantiated for each of them. The conditions in it do not change.

changeRows first collects all bookmarks and only then writes. An SQL update statement would be faster still, but the changes go through the shared recordset's Edit and Update today, and the grid and the undo bookkeeping probably depend on seeing them there. Collecting first also means that no query is open while rows it has matched are being changed, for example while an ID loses the "-" that the condition looks for.

Each row is positioned and changed inside its own ignoreErrors, so one failing row does not stop the others, which matches the present walk. A failed write may leave an edit open on the row. Moving a recordset drops an edit that was not updated, and the next setBookmark probably counts as such a move. I also keep the rows in rowid order, so the sequence of writes stays the table order.

The current row needs care, because the query path calls MoveFirst to find the header row and changeRows then jumps between bookmarks. CurrentRowGuard restores Map.Lesezeichen, or the last row when there is none, however the function ends, so changeRows holds one for its whole length. changeAll still returns to the bookmark it noted before, and it does so before filling the list, since buildList takes the row that is current then as the one to keep.

Filling the list again replaces clearList completely. buildList disables both menus first, enables them only when it adds an item, and unloads the items beyond the last one it used. When every write succeeds the result is therefore the same as now: no items after the separator and both menus disabled. The extra query after the changes costs little, and Set_ObjSichtbar and Set_ObjAktiv already refill their lists in the same way after a single change.

The questions asked before changing marked entries stay, and so does the early return when the user declines. The single-entry branches need no selection and are not affected. A row that matches the choice gets the same value as before: a marked Typ of 203 still becomes -3, and a marked Typ of 100 becomes -100 through hideTyp.

A test should pin down the refilled list by making one write fail while showing all, then checking that exactly this entry remains as item 1 with its bookmark in Tag. A second test should hide marked entries scattered among unmarked ones and check that only their Typ changes, that the header row keeps its values and that the active entry is current again. It is also worth running the same cases over a recordset that is not the table window's, so that the query path and the full walk are held to the same result.

@@ -77,6 +77,23 @@
     return idOf(r).startsWith(QLatin1Char('-'));
 }
 
+// The rows the commands on marked entries change.
+bool isMarkedEntry(const dao::Recordset& r = rs())
+{
+    return doc::typMarked(typOf(r)) && !isNoEntry(idOf(r));
+}
+
+// Which rows a list offers or a command changes. The condition of a statement
+// over MapData is a wider net than belongs, which decides.
+struct RowChoice {
+    const char* condition;
+    bool (*belongs)(const dao::Recordset& r);
+};
+
+constexpr RowChoice kHiddenRows{doc::kHiddenCondition, listedAsHidden};
+constexpr RowChoice kInactiveRows{"ID like '-*'", listedAsInactive};
+constexpr RowChoice kMarkedRows{doc::kMarkedCondition, isMarkedEntry};
+
 void setLesezeichen(const QString& bookmark)
 {
     if (::Map.loaded())
@@ -102,8 +119,8 @@
         vb::ignoreErrors([&] { rs().setBookmark(bookmark); });
 }
 
-// Walks every row after the header row; a row that cannot be read or
-// written is passed over.
+// Visits every row after the header row; a row that cannot be read is
+// passed over.
 template <class Visit>
 void walkEntries(Visit visit)
 {
@@ -149,32 +166,24 @@
     setDirty();
 }
 
-// Every item of a list after its separator goes (all of them: an item left
-// over would name an entry that changed since).
-void clearList(ui::MenuArray& list)
-{
-    for (int index = list.UBound(); index >= 1; --index)
-        if (list.exists(index))
-            vb::ignoreErrors([&] { list.Unload(index); });
-}
-
 struct MenuList {
     ui::MenuArray& items;
     ui::MenuItem* submenu;  // "&Sichtbar" or "A&ktivierbar"
     ui::MenuItem* listMenu;  // the submenu that holds the list
     int cut;  // characters of Eintrag shown
+    RowChoice rows;  // the rows the list offers
 };
 
 MenuList hiddenList()
 {
     forms::frmMDI& m = *::frmMDI;
-    return {m.mnuObjVisX, m.mnuObjVis, m.mnuObjVisJa, 15};
+    return {m.mnuObjVisX, m.mnuObjVis, m.mnuObjVisJa, 15, kHiddenRows};
 }
 
 MenuList inactiveList()
 {
     forms::frmMDI& m = *::frmMDI;
-    return {m.mnuObjActX, m.mnuObjActiv, m.mnuObjActJa, 25};
+    return {m.mnuObjActX, m.mnuObjActiv, m.mnuObjActJa, 25, kInactiveRows};
 }
 
 struct ListedRow {
@@ -182,36 +191,47 @@
     QString bookmark, id, eintrag;  // eintrag as the map shows it: a symbol by its look-alike
 };
 
-// The rows after the header row, in table order, for which belongs(recordset)
-// holds. Over the table window's own table, a query with the SQL condition
-// (a wider net than belongs) reads only its few rows instead of every row.
-template <class Belongs>
-QVector<ListedRow> listedRows(const char* condition, Belongs belongs)
-{
-    QVector<ListedRow> out;
-    auto take = [&](dao::Recordset& r) {
-        if (!belongs(r))
-            return;
-        const QString bookmark = r.Bookmark();
-        out.push_back({bookmark.toLongLong(), bookmark, idOf(r),
-                       entries::shownEntryText(entries::textOf(r.Fields(kEintrag).Value()),
-                                               entries::textOf(r.Fields("Schrift").Value()))});
+// A row a command is about to change.
+struct ChosenRow {
+    qint64 rowid;
+    QString bookmark;
+};
+
+// Whether rs() is the table window's own table: a query over MapData then
+// finds the same rows under the same bookmarks.
+bool isTableWindowTable()
+{
+    bool own = false;
+    vb::ignoreErrors([&] {
+        own = ::Tbl.loaded() && rs() == ::Tbl->Data1->recordset() && ::Tbl->Data1->database() == doc::dbMap
+              && rs().Type() == dao::dbOpenTable
+              && rs().Name().compare(QLatin1String("MapData"), Qt::CaseInsensitive) == 0;
+    });
+    return own;
+}
+
+// What read(recordset) makes of each row of the choice, in table order. The
+// header row is never among them; a row that cannot be read is passed over.
+// Over the table window's own table, a query with the choice's condition
+// reads only its few rows instead of every row. The current row may move: the
+// caller puts it back.
+template <class Row, class Read>
+QVector<Row> readRows(const RowChoice& rows, Read read)
+{
+    QVector<Row> out;
+    const auto take = [&](const dao::Recordset& r) {
+        if (rows.belongs(r))
+            out.push_back(read(r));
     };
-    bool tableWindowTable = false;
-    vb::ignoreErrors([&] {
-        tableWindowTable = ::Tbl.loaded() && rs() == ::Tbl->Data1->recordset() && ::Tbl->Data1->database() == doc::dbMap
-                           && rs().Type() == dao::dbOpenTable
-                           && rs().Name().compare(QLatin1String("MapData"), Qt::CaseInsensitive) == 0;
-    });
-    const bool query = tableWindowTable && vb::ignoreErrors([&] {
+    const bool query = isTableWindowTable() && vb::ignoreErrors([&] {
         rs().MoveFirst();
         const qint64 header = rs().Bookmark().toLongLong();
-        dao::Recordset found =
-            doc::dbMap.OpenRecordset(QStringLiteral("Select * from [MapData] where ") + QLatin1String(condition));
+        dao::Recordset found = doc::dbMap.OpenRecordset(QStringLiteral("Select * from [MapData] where ")
+                                                        + QLatin1String(rows.condition));
         for (; !found.Eof(); found.MoveNext())
             if (found.Bookmark().toLongLong() != header)
                 vb::ignoreErrors([&] { take(found); });
-        std::sort(out.begin(), out.end(), [](const ListedRow& a, const ListedRow& b) { return a.rowid < b.rowid; });
+        std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
     });
     if (!query) {
         out.clear();
@@ -220,8 +240,36 @@
     return out;
 }
 
-template <class Belongs>
-void buildList(const MenuList& list, const char* condition, Belongs belongs)
+QVector<ListedRow> listedRows(const RowChoice& rows)
+{
+    return readRows<ListedRow>(rows, [](const dao::Recordset& r) -> ListedRow {
+        const QString bookmark = r.Bookmark();
+        return {bookmark.toLongLong(), bookmark, idOf(r),
+                entries::shownEntryText(entries::textOf(r.Fields(kEintrag).Value()),
+                                        entries::textOf(r.Fields("Schrift").Value()))};
+    });
+}
+
+// Makes each row of the choice current in turn and calls change() on it; a
+// row that cannot be written is passed over. The rows are chosen before the
+// first is changed, as a change takes its row out of the choice.
+template <class Change>
+void changeRows(const RowChoice& rows, Change change)
+{
+    doc::CurrentRowGuard keepCurrentRow;
+    const QVector<ChosenRow> chosen = readRows<ChosenRow>(rows, [](const dao::Recordset& r) -> ChosenRow {
+        const QString bookmark = r.Bookmark();
+        return {bookmark.toLongLong(), bookmark};
+    });
+    for (const ChosenRow& row : chosen)
+        vb::ignoreErrors([&] {
+            rs().setBookmark(row.bookmark);
+            change();
+        });
+}
+
+// Fills a list from the rows of its choice as the table holds them now.
+void buildList(const MenuList& list)
 {
     vb::ignoreErrors([&] {
         list.submenu->setEnabled(false);
@@ -231,7 +279,7 @@
     if (!before.isEmpty())
         setLesezeichen(before);
     int n = 0;
-    for (const ListedRow& row : listedRows(condition, belongs)) {
+    for (const ListedRow& row : listedRows(list.rows)) {
         vb::ignoreErrors([&] {
             ++n;
             ui::MenuItem* item = list.items.exists(n) ? list.items(n) : list.items.Load(n);
@@ -277,12 +325,12 @@
 
 void List_Unsichtbare()
 {
-    buildList(hiddenList(), doc::kHiddenCondition, [](dao::Recordset& r) { return listedAsHidden(r); });
+    buildList(hiddenList());
 }
 
 void List_Inaktive()
 {
-    buildList(inactiveList(), "ID like '-*'", [](dao::Recordset& r) { return listedAsInactive(r); });
+    buildList(inactiveList());
 }
 
 void Set_ObjInaktiv()
@@ -310,10 +358,7 @@
     } else {
         if (!askForMarked(1402, QStringLiteral("Einträge inaktivieren")))
             return;
-        walkEntries([&] {
-            if (doc::typMarked(typOf()) && !isNoEntry(idOf()))
-                inactivate();
-        });
+        changeRows(kMarkedRows, inactivate);
     }
     List_Inaktive();
     redraw();
@@ -340,12 +385,9 @@
     } else {
         if (!askForMarked(1404, QStringLiteral("Einträge ausblenden")))
             return;
-        walkEntries([&] {
-            const int t = typOf();
-            if (doc::typMarked(t) && !isNoEntry(idOf())) {
-                writeField(kTyp, doc::hideTyp(t));
-                setDirty();
-            }
+        changeRows(kMarkedRows, [] {
+            writeField(kTyp, doc::hideTyp(typOf()));
+            setDirty();
         });
     }
     goTo(active);
@@ -379,6 +421,8 @@
 
 namespace {
 
+// Changes every row a list offers, then fills the list again from the table:
+// an entry whose row could not be written is still offered.
 template <class Change>
 void changeAll(const MenuList& list, Change change)
 {
@@ -386,13 +430,10 @@
     const QString before = currentBookmark();
     if (!before.isEmpty())
         setLesezeichen(before);
-    walkEntries(change);
-    clearList(list.items);
-    vb::ignoreErrors([&] {
-        list.submenu->setEnabled(false);
-        list.listMenu->setEnabled(false);
-    });
+    changeRows(list.rows, change);
+    // The list keeps the row that is current when it is filled.
     goTo(before);
+    buildList(list);
 }
 
 }  // namespace
